The search test that promises only better partitions are announced compares nothing but their cuts. A search that announces a partition with a smaller or equal cut, but with parts further above their weight limits, passes, although that partition is worse by the order the search itself uses. The test should fail when an announced partition is worse than the one before it, weight limits included.

The test currently walks over caller.cuts and expects each entry to be no larger than the one before it. The incumbent hook stores just one number per announcement, the result of CutOf, and the partition itself is thrown away. But the search does not compare partitions by cut alone. A Value holds excess, main and tie in that order, so what the parts weigh above their limits decides before the objective does. The test therefore misses one way in which an announcement can be worse than its predecessor.

Suppose one announced partition respects all limits and has a cut of 40, and the next has a cut of 38 but one part that is 3 cells too heavy. The present loop checks 38 against 40 and passes. By Value, the second has excess 3 against excess 0, so it is worse and must not be announced after the first. With the new check, EXPECT_LE on the two values fails at that announcement. Two announcements with cuts 40 and 38 that both respect the limits pass before and after.

To judge the excess, the test needs the partitions, so the hook has to keep a copy of each one next to its cut. I could compute the excess inside the hook instead, but Caller knows only the instance and not the limits, so it would need another pointer that SearchCase has to set. Keeping the partitions leaves the scoring in the test, where goal, graph and limits are all at hand. The other tests that use Caller merely store some extra vectors.

Evaluate gives the full Value, including the tie, and is the definition that the search is supposed to follow. However, the hook deliberately scores without the engine, and I do not want the order to rest on Evaluate alone. So I recount the excess from the number of cells in each part, which works because every cell of this case weighs 1, and I expect main to equal the cut that the hook recorded. The goal of this case adds up only the cut, so these two must agree. If Evaluate miscounted the excess or the cut, the test would show it directly instead of accepting a wrong order.

The existing comparison of cuts stays, so nothing that is caught today gets through. I use EXPECT_LE for the values as well, not a strict comparison: the first announcement comes from the coarsest level, and the next one could probably have the same value. The first announcement has no predecessor, so it is scored but not compared. The scoring has to come after ReleaseLedger, so that the release cannot touch anything Evaluate may allocate. Printing the index of the announcement makes a failure easier to locate, because gtest probably shows a Value only as raw bytes.

@@ -22,6 +22,7 @@
   // This must be set before an incumbent is announced, and SearchCase sets it. A reused caller
   // points at the latest case.
   const Instance *instance = nullptr;
+  std::vector<Ints> parts;        // the announced partitions
   std::vector<std::int64_t> cuts; // of the announced partitions
   std::vector<Step> steps;
   Hooks hooks = {};
@@ -36,7 +37,9 @@
       Caller *caller = static_cast<Caller *>(taker);
       // Each announced partition is scored by the plain definition from the instance data, not by
       // the engine.
-      caller->cuts.push_back(CutOf(*caller->instance, Ints(part, part + caller->instance->ncells)));
+      const Ints announced(part, part + caller->instance->ncells);
+      caller->cuts.push_back(CutOf(*caller->instance, announced));
+      caller->parts.push_back(announced);
     };
     hooks.record = [](void *owner, const Step *step) {
       static_cast<Caller *>(owner)->steps.push_back(*step);
@@ -166,9 +169,27 @@
   // the end-of-test check finds none.
   ReleaseLedger(serial);
   EXPECT_GT(caller.cuts.size(), 3u);
-  // The first one is that of the coarsest level.
-  for (std::size_t i = 1; i < caller.cuts.size(); i++)
-    EXPECT_LE(caller.cuts[i], caller.cuts[i - 1]);
+  // The first one is that of the coarsest level. A smaller cut does not make up for parts that are
+  // further above their limits, so whole values are compared and not only the cuts.
+  Value previous = {};
+  for (std::size_t i = 0; i < caller.parts.size(); i++) {
+    const Ints &part = caller.parts[i];
+    const Value value = Evaluate(&c.goal, c.graph, part.data());
+    Weight excess = 0;
+
+    // The same from the data: each cell weighs 1, and the goal is the cut alone.
+    for (int p = 0; p < c.goal.nparts; p++) {
+      const Weight weight = static_cast<Weight>(std::count(part.begin(), part.end(), p));
+      excess += std::max<Weight>(0, weight - c.limits[At(p)]);
+    }
+    EXPECT_EQ(value.excess, excess) << "announcement " << i;
+    EXPECT_EQ(value.main, caller.cuts[i]) << "announcement " << i;
+    if (i > 0) {
+      EXPECT_LE(value, previous) << "announcement " << i;
+      EXPECT_LE(caller.cuts[i], caller.cuts[i - 1]);
+    }
+    previous = value;
+  }
   // No unordered pair of distinct parents may be combined twice. minmax makes (a, b) and (b, a)
   // one key.
   std::set<std::pair<int, int>> pairs;
